Screens that draw frames or shaded areas read badly aloud. The border characters are part of what the screen reader is given, so a row that is only border becomes a sentence of line glyphs, and a framed row has glyphs around its words. Please leave the line, shade and block characters out of what is said, except where they form the Enter-key picture, and say nothing for a row made only of them. Side-by-side panels should stay one sentence per row, with a pause between them. A question whose answer sits in a box should still be said without the answer. Unframed rows must sound as they do now.

The text of a row comes from `row_text`, which knows two kinds of cell: blank, meaning a space or a zero code, and everything else. Code page 437 has a whole block of codes that draw instead of spell, and they all fall into "everything else". A border cell therefore counts as text just as a letter does, and `screen_sentences` adds a sentence for any row whose text is not empty.

Two rows show the effect. A top border with the codes C9, CD, CD, BB gives a text of those four codes today, so a sentence of nothing but line glyphs is said. A row holding B3, " Left ", B3, " Right ", B3 gives all three upright lines mixed in with the two words. With the new rule the first row gives an empty text and no sentence, and the second gives "Left, Right".

The codes to leave out form one contiguous range, B0 to DF, which holds the shades, the single and double lines with their corners and junctions, and the blocks. Accented letters lie below that range, and the Greek letters and mathematical signs lie above it, so two bounds are enough. I prefer this to filtering after the conversion to Unicode, because the range is simple in code page 437 and because the fixed lines in `kSpoken` are compared in that code page. Cleaning the row before the comparison lets a fixed line match inside a frame as well.

The Enter-key picture is the trap. It is the three codes 11, C4, D9, and the last two are line-drawing codes. Dropping the range blindly would leave a lone 11, which would break two of the `kSpoken` entries as well as the general wording for the key. So the loop has to recognise the complete picture before it classifies a single code, and copy the three codes through together. That needs lookahead, so I collect the codes of the row into a string first and then walk over it. Only the exact picture gets this treatment: a variant drawn with two C4 codes is not recognised as the key today either, and it will keep just its arrow.

Dropping a drawing code must not glue words together, so each one acts as a gap, as a space does. I record the gap and write it only when more text follows. Leading and trailing gaps then vanish on their own, and a run of spaces still becomes one space. For a row with no drawing codes the result is the same as before: "  Hello   there " gives "Hello there" under both rules, and a zero code still counts as a space.

A plain space between two panels would run unrelated words together, as in "Left Right". When the gap contains a line that divides panels, I write a comma and a space, which a screen reader will probably speak as a short pause. If the text already ends in punctuation, a space alone is enough. Horizontal lines, corners, shades and blocks give only a space. The alternative is one sentence per panel, but the interface promises each row as a sentence, and I want to keep to that.

Questions need care, because `without_answer` cuts the text at the first question mark followed by a space. Today "Name?" followed directly by B3, "Bob" and B3 has no such space, so the answer stays in the sentence and each typed letter makes it a new one. Under the new rule the divider after a question mark becomes a space, the text is "Name? Bob", and the cut leaves "Name?". This is also why punctuation must suppress the comma: "?, " would defeat the cut. The cut still applies to the whole row, so a panel to the right of a question is not said, which is already so when a space follows the question mark.

There is one loss to accept. A screen that uses C4 as a dash between words, such as "Tone 1", C4, "Low", will say "Tone 1 Low" without the dash. For speech that seems a fair price, and telling a dash from a piece of border would take guesswork. The web host takes its sentences from the `Announcer`, which compares them with the previous ones, so a frame drawn around a single line that was already said should no longer make that line count as new.

Tests should pin down a border row giving no sentence, a framed line giving just its words, two panels joined by a comma, and a boxed answer staying unsaid while it is typed. They should also cover the Enter-key picture inside a frame, since that is where the two uses of the same codes meet. A row with an accented letter is worth adding too, to show that the lower bound of the range does not reach into the letters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "host/code_page/cp437.h"
@@ -13,8 +14,24 @@
 // The Enter-key picture, in code page 437.
 constexpr std::string_view kEnterPicture = "\x11\xC4\xD9";
 
+// The codes that draw instead of spell: shades, lines, corners and blocks.
+// Outside the Enter-key picture nothing is said for them.
+constexpr std::uint8_t kFirstDrawing = 0xB0;
+constexpr std::uint8_t kLastDrawing = 0xDF;
+
+// The drawing codes that divide panels standing side by side: the upright
+// lines, and the junctions where an upright meets a level line.
+constexpr std::string_view kDividers =
+    "\xB3\xB4\xB5\xB6\xB9\xBA\xC1\xC2\xC3\xC5\xC6"
+    "\xC7\xCA\xCB\xCC\xCE\xCF\xD0\xD1\xD2\xD7\xD8";
+
+bool is_drawing(char code) {
+  const auto value = static_cast<std::uint8_t>(code);
+  return value >= kFirstDrawing && value <= kLastDrawing;
+}
+
 struct Spoken {
-  std::string_view shown;  // the row's text, spaces made one, in code page 437
+  std::string_view shown;  // the row's text as row_text gives it, in code page 437
   std::string_view said;
 };
 
@@ -26,21 +43,49 @@
     {"Run this program again (Y/N)?", "Run this program again? Press Y for yes or N for no."},
 }};
 
-// The row's codes with leading and trailing spaces dropped and each run of
-// spaces inside made one.
+std::string row_codes(const machine::Video& video, int row) {
+  std::string codes;
+  for (int column = 0; column < video.width(); ++column) {
+    codes += static_cast<char>(video.cell(row, column).code);
+  }
+  return codes;
+}
+
+// What joins the text before a gap to the text after it: a comma makes the
+// pause between two panels, unless the text before ends in punctuation.
+std::string_view joint(char last, bool divided) {
+  constexpr std::string_view kPunctuation = ".,:;!?";
+  const bool pause = divided && kPunctuation.find(last) == std::string_view::npos;
+  return pause ? ", " : " ";
+}
+
+// The row's codes without its frames: spaces and drawing codes are dropped
+// at both ends, and each run of them inside is made one joint. The Enter-key
+// picture is made of drawing codes too, but is kept whole.
 std::string row_text(const machine::Video& video, int row) {
+  const std::string codes = row_codes(video, row);
   std::string text;
-  for (int column = 0; column < video.width(); ++column) {
-    const auto code = static_cast<char>(video.cell(row, column).code);
-    const bool blank = code == ' ' || code == '\0';
-    if (blank && (text.empty() || text.back() == ' ')) continue;
-    text += blank ? ' ' : code;
+  bool gap = false;
+  bool divided = false;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < codes.size(); i += length) {
+    const char code = codes[i];
+    const bool picture = codes.compare(i, kEnterPicture.size(), kEnterPicture) == 0;
+    length = picture ? kEnterPicture.size() : 1;
+    if (!picture && (code == ' ' || code == '\0' || is_drawing(code))) {
+      gap = true;
+      if (kDividers.find(code) != std::string_view::npos) divided = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += joint(text.back(), divided);
+    text.append(codes, i, length);
+    gap = false;
+    divided = false;
   }
-  if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-// A question followed on its row by what the listener types.
+// A question followed on its row by what the listener types, in a box or not.
 std::string without_answer(std::string text) {
   const std::size_t question = text.find("? ");
   if (question != std::string::npos && question > 0) text.resize(question + 1);
@@ -69,6 +114,7 @@
   std::vector<std::string> sentences;
   for (int row = 0; row < machine::Video::kRows; ++row) {
     const std::string text = without_answer(row_text(video, row));
+    // A blank row and a row of frame alone have nothing to say.
     if (!text.empty()) sentences.push_back(said(text));
   }
   return sentences;
